The test helpers that build BMP files and the small image archive write little-endian integers in three different ways. The BMP headers go through helper calls, the 24-bit pixels are split by hand with shifts, and the archive is a string of hex escapes with its length, 36, counted by hand. The archive is hard to compare with the values that it stands for, and a wrong count would cut it short or read past the literal. Please give the integers of both formats one way of being written, with the bytes of each file staying exactly as they are.

The job of this code is to turn numbers into bytes, low byte first, and it does that in three separate styles. `Put16` and `Put32` serve the BMP headers. `Bmp24` takes `rgb` apart itself with shifts by 0, 8 and 16. `OneImageArchive` skips numbers altogether and spells out the bytes as escapes. The byte order is one rule, yet a reader has to check it in three places.

The archive is the weakest of the three. Its first pixel appears as `"\x0A\x14\x1E\xC8"`, and only by reversing the bytes in my head do I get 0xC81E140A, the value that the header promises. The string contains zero bytes, so its constructor also needs an explicit length, and 36 has to agree with nine groups of four escapes. If someone adds a field and forgets the length, the new bytes are silently dropped. If the length is too large, the constructor reads beyond the literal.

The two existing helpers do not cover every case. A 24-bit pixel is three bytes wide, which neither of them can write, and that is probably why `Bmp24` has its own shifts. A third function beside them would close that gap, but it would leave three near-identical functions and a long column of calls in `Bytes`. I prefer one function, `Put`, that takes the number of bytes per integer and a braced list of values. The width is then stated once per run of fields, and the fields read in file order.

Inside `Put`, byte i of a value is `v >> (8 * i)` cast to `char`. For a width of 4 the largest shift is 24, which is well defined on a `uint32_t`. A width of 2 drops the upper half of the value, just as `Put16` does now. The parameter is a `std::initializer_list<uint32_t>`, so I include `<initializer_list>` for it.

A braced list is stricter than a function argument, because it rejects narrowing conversions. `width` and `height` are `int32_t`, so they keep their casts to `uint32_t`; a negative height still has to come out as its two's complement bytes. `bitCount` is a `uint16_t` and widens without a cast. The constant 0xC81E140A does not fit a signed 32-bit integer, but a hex literal of that size is already unsigned where `int` has 32 bits, so it is accepted as it stands.

The info header also has a loop that writes five zeros to reach 40 bytes, followed by a separate resize for a larger `infoSize`. Both do the same thing, which is to fill the header with zeros up to some length. The fields before the loop take 20 bytes: three integers of 4, two of 2 and one more of 4. After them, a single `resize` to the larger of `infoSize` and 40 covers both steps, at the cost of including `<algorithm>` for `std::max`.

Three values of `infoSize` show that this is equivalent. With 40, the present code goes from 20 bytes to 40 in the loop and skips the resize, while the new code resizes from 20 to 40. With 108, the present code reaches 40 and then grows to 108, and the new code goes straight to 108. With 12, the size field says 12 but 40 bytes are written, and the maximum keeps that. The last case matters because it describes a deliberately inconsistent file, so the comment about a smaller `infoSize` has to survive in a form that fits the new line.

The file header is the simplest part. Its three calls become one `Put` with a width of 4 and the list of total size, 0 and `offBits`. Together with the two letters "BM" that makes 14 bytes, which is the constant already used in the total. The sum itself stays as it is, cast included, since `size_t` would otherwise be narrowed inside the braces.

In `Bmp24`, each pixel becomes one `Put` of width 3 on `bmp.rows`. For the pixel 0x445566 the present code appends 0x66, 0x55 and 0x44, and the new code appends the same three bytes from shifts of 0, 8 and 16. The top byte of the value is ignored in both versions. The comment on the order blue, green, red is worth keeping, because the width alone does not explain it. The index expression and the bottom-up loop over `y` do not change.

The archive turns into three calls whose lists hold 1, 1, 0, then 0x88, 2, 1, 2, and finally the two pixels 0xC81E140A and 0x04030201. That is nine integers of 4 bytes, so the length comes out as 36 without anybody stating it. The value 0x88 gives the bytes 88 00 00 00, as the escapes do now. The pixels can now be compared directly with the two values in the header's description, and the comment about embedded zero bytes loses its subject.

I considered keeping `Put16` and `Put32` as thin wrappers over the new function. They sit in the unnamed namespace, so no other file can depend on them, and keeping them would preserve the choice of styles that I want to end. The comment at the top mentions both by name, so it has to describe `Put` instead. The public functions keep their signatures, and the tests that call them need no attention.

Because the output must not change, the tests should pin down bytes and not structure. The archive is compared with what the archive builder and reader handle, so a wrong byte there should probably fail one of those tests. If I wanted a direct check, I would assert that `OneImageArchive()` has size 36 and that its byte at index 12 is 0x88. For `Bmp::Bytes` I would take an `infoSize` of 12, 40 and 108 with empty palette and rows, and expect total sizes of 54, 54 and 122 bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds BMP files and a small archive as byte strings, and reads PNG files back through libpng.
- * Bmp24 fills a Bmp and lets Bytes lay it out, with the integers written low byte first by Put16
- * and Put32. Bytes does not check the fields against each other, so a Bmp can also describe an
- * inconsistent file.
+ * Bmp24 fills a Bmp and lets Bytes lay it out. Put writes the integers and pixels of both formats
+ * low byte first. Bytes does not check the fields against each other, so a Bmp can also describe
+ * an inconsistent file.
  */
 #include "tests/support/image_files.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <png.h>
 
@@ -12,31 +15,25 @@
 
 namespace {
 
-void Put16(std::string& s, uint32_t v) {
-    s += static_cast<char>(v);
-    s += static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& s, uint32_t v) {
-    Put16(s, v);
-    Put16(s, v >> 16);
+// Appends the values in order, each as an integer of the given number of bytes (at most 4), low
+// byte first.
+void Put(std::string& s, int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        for (int i = 0; i < bytes; ++i)
+            s += static_cast<char>(v >> (8 * i));
+    }
 }
 
 } // namespace
 
 std::string Bmp::Bytes(bool padRows) const {
     std::string info;
-    Put32(info, infoSize);
-    Put32(info, static_cast<uint32_t>(width));
-    Put32(info, static_cast<uint32_t>(height));
-    Put16(info, 1);
-    Put16(info, bitCount);
-    Put32(info, compression);
-    // These five zeros bring the header to 40 bytes; a smaller infoSize changes only the size
-    // field, not what is written.
-    for (int i = 0; i < 5; ++i)
-        Put32(info, 0);
-    if (infoSize > info.size()) info.resize(infoSize, '\0');
+    Put(info, 4, {infoSize, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    Put(info, 2, {1, bitCount});
+    Put(info, 4, {compression});
+    // The rest of the header is zeros, up to at least 40 bytes; a smaller infoSize changes only
+    // the size field, not what is written.
+    info.resize(std::max<size_t>(infoSize, 40), '\0');
 
     std::string pixels;
     // Three 24-bit pixels take 9 bytes and a stride of 12. A width of zero or less gives 0, and
@@ -51,9 +48,8 @@
     }
 
     std::string file = "BM";
-    Put32(file, static_cast<uint32_t>(14 + info.size() + palette.size() + pixels.size()));
-    Put32(file, 0);
-    Put32(file, offBits);
+    Put(file, 4,
+        {static_cast<uint32_t>(14 + info.size() + palette.size() + pixels.size()), 0, offBits});
     return file + info + palette + pixels;
 }
 
@@ -63,28 +59,18 @@
     bmp.height = height;
     // BMP rows with a positive height run from the bottom up.
     for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t rgb = topDown[static_cast<size_t>(y) * width + x];
-            bmp.rows += static_cast<char>(rgb);       // blue
-            bmp.rows += static_cast<char>(rgb >> 8);  // green
-            bmp.rows += static_cast<char>(rgb >> 16); // red
-        }
+        for (int32_t x = 0; x < width; ++x)
+            Put(bmp.rows, 3, {topDown[static_cast<size_t>(y) * width + x]}); // blue, green, red
     }
     return bmp.Bytes();
 }
 
 std::string OneImageArchive() {
-    // The length is given because the text holds zero bytes, which would otherwise end it early.
-    return std::string("\x01\0\0\0"
-                       "\x01\0\0\0"
-                       "\0\0\0\0" // kind, count, reserved
-                       "\x88\0\0\0"
-                       "\x02\0\0\0"
-                       "\x01\0\0\0"
-                       "\x02\0\0\0" // tag, width, height, count
-                       "\x0A\x14\x1E\xC8"
-                       "\x01\x02\x03\x04", // the pixels
-                       36);
+    std::string file;
+    Put(file, 4, {1, 1, 0});                // kind, count, reserved
+    Put(file, 4, {0x88, 2, 1, 2});          // tag, width, height, count
+    Put(file, 4, {0xC81E140A, 0x04030201}); // the pixels
+    return file;
 }
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
